When a typed text's strongest reading is a county, a name or a ZIP code without a row in the price file, FindPlace refuses it and gives only the reason. Yet the same text may also name places that do have figures, by a weaker reading. FindPlace mentions such readings in the note when it takes a place, but stays silent about them when it refuses one. The refusal should also say what to type for those other readings, in the wording the note uses. Where there is no other reading, the refusal should stay as it is, and so should the notes.

When the strongest reading comes down to one area, FindPlace looks at the first row of that area. If `chosen.place` is empty, it throws a PlaceError with the text of `Unpriced` straight away. Only after that line does it gather what the other strengths in `found` name and hand the result to `NoteOf`. The weaker readings are therefore already sorted into `found` when the refusal is thrown, but nobody looks at them.

That is the wrong way round for the user. Somebody whose text was taken has a working answer, and the note about other readings is a courtesy. Somebody whose text was refused has nothing, and a spelling that works is exactly what they need next. The fix is mostly a matter of order: I compute the other areas before the test of `chosen.place`, and both outcomes then use them.

Take a price file that lacks the Washington area but holds "Dallas-Fort Worth-Arlington, Texas", and a place file that gives "Arlington" as a name people use for the Washington area. A name from the place file is a stronger reading than a whole part of a metro name, so `--from 'Arlington'` settles on the area without a row. Today the exception carries the `Unpriced` text alone. With the change, the same text is followed by " For another reading, type 'Dallas-Fort Worth-Arlington, Texas'." That spelling is the form --list prints, so typing it names the place directly.

The second case is the same refusal with no weaker reading. `OtherAreas` then returns an empty vector, the `if (!others.empty())` is skipped, and the exception text is exactly what `Unpriced` returns, as now. This matters because probably most refusals are of this sort: a county's full name seldom begins or forms part of a metro name.

I considered passing the other areas into `Unpriced` and letting it finish the sentence. That function explains why one candidate has no row, and the advice does not depend on which reason applies, so adding it at the throw keeps the two matters apart. It does rely on the `Unpriced` text ending in a full stop, since my sentence starts with a capital after a space. I believe that holds for its various reasons, but it is worth confirming for each of them.

I also considered falling through to the weaker reading and simply taking it. The header's contract says that the strongest reading that names anything decides, and that an area without figures is a PlaceError. Quietly comparing prices for a different Arlington would be worse than refusing, so the refusal stays and only its text grows.

Gathering the other areas moves out of FindPlace into `OtherAreas`, with the same loops. It still skips `strongest`, stops before `Strength::Contains` and drops candidates without a place. That last condition now matters twice, because a refusal that recommended another reading without figures would send the user into a second refusal. The removal of areas that share a row with the one taken also works for the new caller: when the taken row has no place, its empty optional never equals the filled one of another row, so nothing is removed.

The wording of the spellings is shared too. `NoteOf` builds a list of at most `kOtherReadingsShown` spellings and passes it to `Listed` together with `others.size()`. I put that into `OtherReadings`, so the note and the refusal both spell out two readings and give the rest as a number: five other areas read as two quoted spellings "or 3 more". The state branch of `NoteOf` needs only the first spelling, so it now asks `Spelling` for the first row of `others.front()`. That is safe because the branch has already returned when `others` is empty, and it gives the same string as `spellings.front()` did. The comments that mention `NoteOf` and `spellings.front()` change to match.

For callers, the signature, the exception type and the returned `Named` stay the same. The number of other readings is still counted from the candidates that each `Found` keeps, as it already is for the note, so the two texts agree. The extra work on the refusal path is one grouping of those kept candidates, which is small beside the scan over the places that has already run.

A test should use a place file whose used name points to an area missing from the price file, while a metro name in the price file has that name as a part, and should check the whole refusal including the new sentence. A second should check that a refusal without another reading gains nothing, not even a trailing space. A third, with three or more other areas, should pin the two spellings and the number after them. The existing notes, for a state with a competing place and for a place with other readings, should come out character for character as before.

@@ -30,7 +30,7 @@
 // More than any area has rows, so that what is kept of one strength shows
 // whether it names one area.
 constexpr std::size_t kKept = 64;
-// NoteOf spells out this many other readings and gives the rest as a number.
+// OtherReadings spells out this many readings and gives the rest as a number.
 constexpr std::size_t kOtherReadingsShown = 2;
 // The clock is asked at places 0, 4096, 8192 and so on, so a long scan can still be stopped
 // without paying for a check at each place.
@@ -242,19 +242,46 @@
     throw PlaceError(message);
 }
 
+// What the readings other than the strongest name, each area once, strongest first, without the
+// areas that share a row with `taken`.
+std::vector<Area> OtherAreas(const std::array<Found, kStrengths>& found, std::size_t strongest, const Area& taken,
+                             const PlaceNames& names, const PlaceFacts& facts) {
+    std::vector<Candidate> other;
+    // Candidates without a place are left out, so that no reading is proposed that would itself
+    // end in the Unpriced message.
+    for (std::size_t s = 0; s < static_cast<std::size_t>(Strength::Contains); ++s)
+        if (s != strongest)
+            for (const Candidate& candidate : found[s].first)
+                if (candidate.place) other.push_back(candidate);
+    std::vector<Area> others = AreasOf(other, names, facts);
+    // A taken row without a place equals none of these rows, so all the areas stay then.
+    std::erase_if(others, [&](const Area& a) {
+        return std::any_of(a.rows.begin(), a.rows.end(), [&](const Candidate& row) {
+            return std::any_of(taken.rows.begin(), taken.rows.end(),
+                               [&](const Candidate& c) { return c.place == row.place; });
+        });
+    });
+    return others;
+}
+
+// What to type for the other readings: "'a'", "'a' or 'b'", "'a', 'b' or 3 more".
+std::string OtherReadings(const std::vector<Area>& others, const PlaceNames& names) {
+    std::vector<std::string> spellings;
+    for (const Area& other : others)
+        if (spellings.size() < kOtherReadingsShown) spellings.push_back(Spelling(other.rows.front(), names));
+    return Listed(spellings, others.size(), "or");
+}
+
 // What the user should know of the area taken, in one line, or nothing.
 std::string NoteOf(const Area& area, Strength strength, const std::vector<Area>& others, const PlaceNames& names,
                    const std::string& quoted, std::string_view option) {
     const Candidate& chosen = area.rows.front();
-    std::vector<std::string> spellings;
-    for (const Area& other : others)
-        if (spellings.size() < kOtherReadingsShown) spellings.push_back(Spelling(other.rows.front(), names));
     if (chosen.kind == Candidate::Kind::State) {
         // A state that no other reading competes with needs no remark. Past this line `others` has
-        // an entry, so spellings.front() exists.
+        // an entry, so others.front() exists.
         if (others.empty()) return {};
         return quoted + " is taken as the state " + Spelling(chosen, names) + "; for a place, name it with its state," +
-               " as in " + std::string(option) + " '" + spellings.front() + "'.";
+               " as in " + std::string(option) + " '" + Spelling(others.front().rows.front(), names) + "'.";
     }
     const std::string spelling = names.Place(*chosen.place);
     std::string note;
@@ -282,7 +309,7 @@
         told = true;
     }
     if (!others.empty()) {
-        note += "; for another reading, type " + Listed(spellings, others.size(), "or");
+        note += "; for another reading, type " + OtherReadings(others, names);
         told = true;
     }
     return told ? note + "." : std::string();
@@ -333,22 +360,14 @@
         NamesNoPlace(names, facts, text, quoted, fits, typed, deadline);
     if (areaCount == 1) {
         const Candidate& chosen = areas.front().rows.front();
-        if (!chosen.place) throw PlaceError(Unpriced(quoted, chosen));
-        // What the other readings name, each area once, strongest first.
-        std::vector<Candidate> other;
-        // Candidates without a place are left out, so the note does not propose a reading that
-        // would end in the Unpriced message.
-        for (std::size_t s = 0; s < static_cast<std::size_t>(Strength::Contains); ++s)
-            if (s != strongest)
-                for (const Candidate& candidate : found[s].first)
-                    if (candidate.place) other.push_back(candidate);
-        std::vector<Area> others = AreasOf(other, names, facts);
-        std::erase_if(others, [&](const Area& a) {
-            return std::any_of(a.rows.begin(), a.rows.end(), [&](const Candidate& row) {
-                return std::any_of(areas.front().rows.begin(), areas.front().rows.end(),
-                                   [&](const Candidate& taken) { return taken.place == row.place; });
-            });
-        });
+        const std::vector<Area> others = OtherAreas(found, strongest, areas.front(), names, facts);
+        // The strongest reading decides even without figures, but the message then says what to
+        // type for the readings that have some.
+        if (!chosen.place) {
+            std::string message = Unpriced(quoted, chosen);
+            if (!others.empty()) message += " For another reading, type " + OtherReadings(others, names) + ".";
+            throw PlaceError(message);
+        }
         Named named(chosen.kind == Candidate::Kind::State, *chosen.place);
         named.note = NoteOf(areas.front(), static_cast<Strength>(strongest), others, names, quoted, option);
         return named;
